The sort tests for string grids mostly look at the record in column 0 of each row. If a sort moved that record but left the row's other cells or its height behind, most of them would still pass. The test with a hundred thousand rows would even accept a result in which rows are lost or repeated. Please make the order tests also check that rows arrive whole and that none goes missing. Row heights should be covered for `GridFunktionen`. Identical records should keep their order through several sorts in a row.

The sort tests judge a result mostly through `namen`, which reads field 2 of the record in column 0 for each data row. That answers whether the records are in the right order. It says nothing about the rest of the row, although the grids in the table-driven tests are created with two columns. The second column is probably empty there, because nothing beside the sort calls writes to it.

The promise under test is wider than the order of the records. The description of `GridFunktionen` says that sorting is stable and moves whole rows, heights included, so that hidden rows stay hidden. The cell sort test checks this for one ascending sort with one hidden row. The tests that sort by a field of the record compare names, the title and the returned text, and they never look at a height.

Take the records `|b|1|` and `|A|2|` in rows 1 and 2, sorted ascending by field 1. The names come out as 2, 1. Suppose a faulty sort exchanged only the texts of column 0 and left the second cells and the heights where they were. `namen` would still give 2, 1, the title would still be "Titel", and the returned text would still equal the last record. The present checks would pass.

With the rows marked beforehand, the same fault shows. Row 1 gets the number 1 and the height 25, and row 2 gets the number 2 and the height 26. After the faulty sort, row 1 holds `|A|2|` beside the number 1, while the row noted under that number holds `|b|1|`. The comparison in `ganzeZeilen` fails at the first data row.

The large test has a different gap. It asserts that the row count is still `n + 1` and that each sort text is not greater than the next one. A grid in which one record fills all hundred thousand rows meets both conditions, because equal texts satisfy `ASSERT_LE`. With a list of the numbers already seen, such a result fails at row 2, where the same number turns up a second time.

I put the marking into the fixture, next to `namen`, so that the tests share one way of describing a row. `zeile` gives all cells of a row followed by its height, as a `QStringList`. The assertions in these tests already compare and print that type, so a failure shows the expected and the actual row directly. A struct of its own would need a comparison and a printer for the same benefit.

`markieren` writes the row number into the second cell, hides every third row and gives the others heights from 24 to 30. It then returns the rows as they stand, read back from the grid. Reading them back matters, because the later comparison uses the height the grid reports and not the number I asked for. If the grid ever adjusts a height when it is set, the test still checks only what the sort does.

`ganzeZeilen` uses the number in the second cell to find the noted row. It first requires that the number is within the data rows and has not been seen before, and then it compares the whole row. Since the row count must match as well, every data row is accounted for exactly once. The title row is compared separately and has to stay at the top, with its height.

For `GridSortieren` I leave the heights alone. Its description speaks of sorting the data rows and of stability, but it makes no statement about heights. A test should not invent a promise, so `markieren` takes a flag, and the tests that call `GridSortieren` mark only the second cell. `GridSortieren` probably treats heights the same way as `GridFunktionen`, but that would have to be settled in its description first.

Stability needs a case of its own, because two identical records cannot be told apart by their names. In the new test, records 1 and 3 are both `|b|x|`, and only the numbers from `nummern` distinguish them. Sorting ascending by field 1 gives 2, 4, 1, 3, 5. Sorting that result ascending by field 2 gives 4, 1, 3, 2, 5, since the rows with "x" keep the order the first sort left.

Two descending steps follow in the same grid. Field 2 descending gives 2, 5, 4, 1, 3, and field 1 descending then gives 5, 1, 3, 2, 4. A sort that simply reversed an ascending result would turn equal rows around and fail here. The steps run once through `GridFunktionen` and once through `GridSortieren`, and each step is followed by the whole-row check against the rows noted at the start.

The test on a later field gains a descending sort. The record named "c" ends before its third field and therefore counts as empty, and empty values come first when `GridSortieren` sorts descending. The expected order is c, e, a, b, d. The existing ascending order and the check of the column kind stay as they are, and the wide records now have to keep their second cell too.

In the cell sort test I continue from the sorted grid and sort descending by the first column. I choose that column because its values are all filled, so the case does not depend on where an empty key goes. Row "c" gets the height 40 and "b" is still hidden, so the four data rows must come back exactly reversed, with "b" in row 3. The returned text is `|a|1||`, in the same form as the `|d|||` of an empty pair of cells.

In the large test I avoid row heights, because setting them for so many rows adds work without testing another rule. Field 1 of each record already holds the row's first number, so the grid needs no second column either. The loop keeps the comparison of neighbouring sort texts and adds two conditions: each number appears once, and rows with equal dates have rising numbers. That also checks stability at a size the small cases cannot reach.

@@ -104,6 +104,43 @@
         QStringList n;
         for (int r = 1; r < g.RowCount(); ++r) n << DateiPipe(1, 2, g.Cells(0, r));
         return n;
+    }
+    // A row as a whole: all its cells, then its height.
+    static QStringList zeile(const vcl::TStringGrid& g, int r) {
+        QStringList z;
+        for (int c = 0; c < g.ColCount(); ++c) z << g.Cells(c, r);
+        z << QString::number(g.RowHeights(r));
+        return z;
+    }
+    // Marks the data rows: the row's number in its second cell and, with `hoehen`,
+    // differing heights, every third row hidden. Returns all rows as they then stand.
+    static std::vector<QStringList> markieren(vcl::TStringGrid& g, bool hoehen = true) {
+        for (int r = 1; r < g.RowCount(); ++r) {
+            g.setCell(1, r, QString::number(r));
+            if (hoehen) g.setRowHeight(r, r % 3 == 0 ? 0 : 24 + r % 7);
+        }
+        std::vector<QStringList> zeilen;
+        for (int r = 0; r < g.RowCount(); ++r) zeilen.push_back(zeile(g, r));
+        return zeilen;
+    }
+    // The numbers markieren gave, in the order the rows have now.
+    static QStringList nummern(const vcl::TStringGrid& g) {
+        QStringList n;
+        for (int r = 1; r < g.RowCount(); ++r) n << g.Cells(1, r);
+        return n;
+    }
+    // The grid holds each row of `vorher` (from markieren) once and unchanged, the titles first.
+    static void ganzeZeilen(const vcl::TStringGrid& g, const std::vector<QStringList>& vorher) {
+        ASSERT_EQ(g.RowCount(), int(vorher.size()));
+        EXPECT_EQ(zeile(g, 0), vorher[0]);
+        std::vector<bool> gesehen(vorher.size());
+        for (int r = 1; r < g.RowCount(); ++r) {
+            const int nr = g.Cells(1, r).toInt();
+            ASSERT_TRUE(nr >= 1 && nr < g.RowCount()) << "row " << r << " has the number " << nr;
+            ASSERT_FALSE(gesehen[size_t(nr)]) << "number " << nr << " again in row " << r;
+            gesehen[size_t(nr)] = true;
+            EXPECT_EQ(zeile(g, r), vorher[size_t(nr)]) << "row " << r;
+        }
     }
 };
 
@@ -148,10 +185,12 @@
         SCOPED_TRACE(f.name);
         vcl::TStringGrid g(nullptr, 2, 1);
         fuellen(g, f.records);
+        const std::vector<QStringList> vorher = markieren(g);
         const QString letzte = GridFunktionen(20, 1, f.absteigend, &g);
         EXPECT_EQ(namen(g), f.erwartet);
         EXPECT_EQ(g.Cells(0, 0), "Titel");
         EXPECT_EQ(letzte, g.Cells(0, g.RowCount() - 1));
+        ganzeZeilen(g, vorher);
     }
     EXPECT_EQ(svc.count("MessageBox"), 0);
 }
@@ -182,8 +221,10 @@
         SCOPED_TRACE(f.name);
         vcl::TStringGrid g(nullptr, 2, 1);
         fuellen(g, f.records);
+        const std::vector<QStringList> vorher = markieren(g, false);
         EXPECT_TRUE(common::GridSortieren(&g, 1, f.absteigend, f.art));
         EXPECT_EQ(namen(g), f.erwartet);
+        ganzeZeilen(g, vorher);
     }
     EXPECT_EQ(svc.count("MessageBox"), 0);
 }
@@ -193,9 +234,47 @@
     // a record without that field counts as empty
     vcl::TStringGrid g(nullptr, 2, 1);
     fuellen(g, {"|x|a|  Delta Ω |", "|x|b|beta|", "|x|c|", "|x|d| Alpha|", "|Ω|e|gamma|"});
+    const std::vector<QStringList> vorher = markieren(g, false);
     EXPECT_TRUE(common::GridSortieren(&g, 3, false, common::SortArt::Text));
     EXPECT_EQ(namen(g), (QStringList{"d", "b", "a", "e", "c"}));
+    ganzeZeilen(g, vorher);
     EXPECT_EQ(common::SortArtAusWerten(&g, 3), common::SortArt::Text);
+    // descending: the record without the field first
+    EXPECT_TRUE(common::GridSortieren(&g, 3, true, common::SortArt::Text));
+    EXPECT_EQ(namen(g), (QStringList{"c", "e", "a", "b", "d"}));
+    ganzeZeilen(g, vorher);
+}
+
+TEST_F(GridSortTest, EqualKeysKeepTheOrderTheSortBeforeLeft) {
+    // rows 1 and 3 hold the same record: only their numbers tell them apart
+    const QStringList records = {"|b|x|", "|a|y|", "|b|x|", "|a|x|", "|b|y|"};
+    // one after the other in the same grid
+    struct Schritt {
+        int feld;
+        bool absteigend;
+        QStringList erwartet;
+    } schritte[] = {
+        {1, false, {"2", "4", "1", "3", "5"}},
+        {2, false, {"4", "1", "3", "2", "5"}},
+        {2, true, {"2", "5", "4", "1", "3"}},
+        {1, true, {"5", "1", "3", "2", "4"}},
+    };
+    for (const bool nachArt : {false, true}) {
+        SCOPED_TRACE(nachArt ? "GridSortieren" : "GridFunktionen");
+        vcl::TStringGrid g(nullptr, 2, 1);
+        fuellen(g, records);
+        const std::vector<QStringList> vorher = markieren(g, !nachArt);
+        for (const Schritt& s : schritte) {
+            if (nachArt) {
+                EXPECT_TRUE(common::GridSortieren(&g, s.feld, s.absteigend, common::SortArt::Text));
+            } else {
+                GridFunktionen(20, s.feld, s.absteigend ? "-1" : "0", &g);
+            }
+            EXPECT_EQ(nummern(g), s.erwartet) << "field " << s.feld << (s.absteigend ? " descending" : " ascending");
+            ganzeZeilen(g, vorher);
+        }
+    }
+    EXPECT_EQ(svc.count("MessageBox"), 0);
 }
 
 TEST_F(GridSortTest, KindOfAColumnFromItsTypeOrItsValues) {
@@ -242,6 +321,15 @@
     EXPECT_EQ(g.RowHeights(2), 0);
     EXPECT_GT(g.RowHeights(3), 0);
     EXPECT_EQ(g.RowCells(0), zeilen[0]);
+
+    // descending by the first column: the rows exactly reversed, heights included
+    g.setRowHeight(3, 40);  // row "c"
+    std::vector<QStringList> vorher;
+    for (int r = 0; r < 5; ++r) vorher.push_back(zeile(g, r));
+    EXPECT_EQ(GridFunktionen(2, 1, "-1", &g), "|a|1||");
+    EXPECT_EQ(zeile(g, 0), vorher[0]);
+    for (int r = 1; r < 5; ++r) EXPECT_EQ(zeile(g, r), vorher[size_t(5 - r)]) << "row " << r;
+    EXPECT_EQ(g.RowHeights(3), 0);  // row "b", still hidden
 
     vcl::TStringGrid leer(nullptr, 2, 1);
     EXPECT_EQ(GridFunktionen(20, 1, "0", &leer), "");
@@ -344,8 +432,10 @@
         SCOPED_TRACE(absteigend);
         vcl::TStringGrid g(nullptr, 2, 1);
         fuellen(g, records);
+        const std::vector<QStringList> vorher = markieren(g);
         GridFunktionen(20, 1, absteigend ? "-1" : "0", &g);
         EXPECT_EQ(namen(g), ErwarteteFolge(records, absteigend));
+        ganzeZeilen(g, vorher);
     }
     EXPECT_EQ(svc.count("MessageBox"), 0);
 }
@@ -365,8 +455,25 @@
                             .arg(zufall->bounded(10, 30)));
     GridFunktionen(20, 2, "0", &g);
     ASSERT_EQ(g.RowCount(), n + 1);
-    for (int r = 2; r <= n; ++r)
-        ASSERT_LE(SortierText(DateiPipe(1, 2, g.Cells(0, r - 1))), SortierText(DateiPipe(1, 2, g.Cells(0, r))));
+    // field 1 is the row's number before the sort: each one is there once, and
+    // rows of the same date follow each other as they did
+    std::vector<bool> gesehen(size_t(n) + 1);
+    QString textDavor;
+    int nrDavor = 0;
+    for (int r = 1; r <= n; ++r) {
+        const QString satz = g.Cells(0, r);
+        const int nr = DateiPipe(1, 1, satz).toInt();
+        ASSERT_TRUE(nr >= 1 && nr <= n) << "row " << r << " has the number " << nr;
+        ASSERT_FALSE(gesehen[size_t(nr)]) << "number " << nr << " again in row " << r;
+        gesehen[size_t(nr)] = true;
+        const QString text = SortierText(DateiPipe(1, 2, satz));
+        ASSERT_LE(textDavor, text);
+        if (text == textDavor) {
+            ASSERT_LT(nrDavor, nr) << "row " << r;
+        }
+        textDavor = text;
+        nrDavor = nr;
+    }
 }
 
 // ---- scrolling
